The colour-vision tests say that right and wrong marks, and True and False, also differ in shape, so that colour is never a child's only cue. That is only stated in a comment. If two of these symbols became the same, no check here would notice. Please have the tests confirm that the symbols differ, including between the Learn row states, and name any pair that matches.

The opening comment makes two claims. The first is that paired colours stay apart under simulated colour-vision deficiencies, and "apart" is defined there as a CIE76 difference of at least kApart. The second is that the marks also differ in shape, "so colour is never the only cue". The first claim has a measurable criterion, while the second is only prose. A colour difference cannot reveal that two symbols have become identical, so the guarantee that matters most to a child who sees little colour is the one that is not checked.

The symbols are plain constants, so they can be compared directly. kit::kTick and kit::kCross are the right and wrong marks, kit::kTrueSymbol and kit::kFalseSymbol are those on the answer buttons, and each row of drills::kMasteryLooks has a mark. I collect them as named pairs and expect the two sides of each pair to differ. I keep this list separate from the colour pairs because the two do not line up: a colour pair may have no symbol that I can name with confidence, and filling in a placeholder would assert nothing. The alternative is to build the real marks with kit::RightMark and kit::WrongMark and inspect their children. That needs a live object tree and ties the test to how the badges are assembled, which is too much for this question.

The type of the comparison matters. The constants are const char*, and EXPECT_NE on two such pointers compares addresses, so two separate constants with the same text could still pass. I therefore hold the symbols as std::string_view, which compares the characters. For example, if kFalseSymbol were changed to the ✓ that kTrueSymbol holds, the present comment would simply become untrue, whereas the new test fails with "True and False show the same symbol". With today's values, ✓ against ✗ passes.

For the Learn rows I compare every two states, which gives three pairs. The unseen state deliberately has no badge, and its mark is an empty string. I do not skip it, because having no mark is itself a visible difference from a tick or a dot. Known against Not yet compares ✓ with the empty text and passes. If a second state lost its mark, the two empty texts would be equal and the test would fail, which is right because those two rows would then differ by colour alone.

This check compares characters and not drawn outlines. ✔ and ✓ count as different although they look alike, so I pair only symbols with opposite or distinct meanings. The round and square badge outlines stay outside the check, and the opening comment should say so, so that nobody reads more into the test than it proves. No game code has to change, since all the present symbols already satisfy the expectation.

@@ -3,6 +3,7 @@
 // deficiency. Apart means a CIE76 difference of at least kApart once both colours are simulated (Machado et al. 2009):
 // well past "just noticeable" (about 2.3), where two flat patches read as two colours. The marks differ in shape as
 // well (round ✔, square ✘; ✓ and ✗ on the buttons), so colour is never the only cue; this keeps it a real second one.
+// The symbols are compared too, those of the Learn rows among them; the outlines of the badges are not.
 #include <gtest/gtest.h>
 
 #include "drills/learn/data.hpp"
@@ -46,6 +47,31 @@
   }
 }
 
+// Two symbols that must not be the same. Views, so that their characters are compared and not their addresses.
+struct SymbolPair {
+  std::string what;
+  std::string_view a, b;
+};
+
+std::vector<SymbolPair> SymbolsToTellApart() {
+  std::vector<SymbolPair> out{{"right and wrong marks", kit::kTick, kit::kCross},
+                              {"True and False", kit::kTrueSymbol, kit::kFalseSymbol}};
+  // A Learn row without a badge is told by that, so at most one state may go without a mark.
+  const auto& looks = drills::kMasteryLooks;
+  for (size_t i = 0; i < looks.size(); ++i)
+    for (size_t j = i + 1; j < looks.size(); ++j)
+      out.push_back({std::string(looks[i].legend) + " and " + looks[j].legend + " Learn rows", looks[i].mark,
+                     looks[j].mark});
+  return out;
+}
+
+// Without any colour at all, the symbols alone still say which is which.
+TEST(ColourVision, SymbolsDifferWithoutColour) {
+  for (const SymbolPair& p : SymbolsToTellApart()) {
+    EXPECT_NE(p.a, p.b) << p.what << " show the same symbol";
+  }
+}
+
 // The Learn rows' ink and marks on their state's colours, read as the screen check reads texts.
 TEST(ColourVision, LearnRowsReadOnEveryStateColour) {
   for (const drills::MasteryLook& look : drills::kMasteryLooks) {
